When the watcher's `WaitForMultipleObjects` call fails, the watcher ends while its line event wait may still be pending, so the driver can later write into a record and mask that are gone. Make the watcher settle a pending wait before it ends by such a failure, just as it does when it is stopped. If the driver refuses the empty event mask, neither ending may block on the wait, and the driver's memory must stay valid. If no event can be created for the wait, report a failure before any wait starts. The order of the device calls in a normal stop must stay the same.

The watcher's loop rests on one overlapped operation. `watch()` keeps an `OVERLAPPED` record and a `DWORD mask` as locals and passes the addresses of both to `WaitCommEvent`. When that call returns FALSE with `ERROR_IO_PENDING`, the driver holds on to those two addresses and writes through them later, whenever the wait completes. They must therefore stay valid until the driver has finished, whatever happens to the function that declared them.

The stop path already respects this. `endSteps` sets an empty mask, calls `GetOverlappedResult` with TRUE so that the pending wait finishes, purges the device and closes the event. Its comment gives the reason: the driver may still write the record and the mask. The failure path does not do the same. The local `EventCloser` closes the event handle when an exception leaves `watch()`, but it does nothing about the wait itself.

The exposed case is the branch where `WaitForMultipleObjects` returns neither `WAIT_OBJECT_0` nor `WAIT_OBJECT_0 + 1`. At that point a wait has just been started and has usually not completed. `failWatch` throws, the frame is unwound, and the driver is left with two dangling addresses and a closed event. The comment in that branch names a realistic trigger: a process with no descriptor left for its events.

The other failures in the loop are harmless in this respect. If `WaitCommEvent` itself is refused, the driver took no wait. If `GetOverlappedResult` reports a failed wait, or a handler throws during delivery, the event has already been signalled and the driver has finished with the record. So the cleanup has to know whether a wait is really outstanding. Clearing the mask on each exit would add device calls to paths that do not need them.

I want that knowledge to live in one object, so I introduce a small `LineWait` class in the anonymous namespace. It owns the record, the mask and the event, and it offers `Start` and `Collect`. `Start` sets a `pending_` flag only when the driver answers `ERROR_IO_PENDING`, and `Collect` clears the flag because a signalled event means the wait is over. The destructor then settles the wait only if the flag is set, on whatever path the object is destroyed.

The narrower alternative is to call `endSteps` just before `failWatch` in the one bad branch. I decide against it for two reasons. `endSteps` also purges both queues, which the failure path does not do today and which nobody asks for. Its device calls would also run before the last error is read, so they could replace the code that `failWatch` judges. With a destructor, the exception and its message are settled first and the cleanup comes afterwards.

Settling the wait must not create a new problem, namely a watcher that never reports its failure because it blocks on the driver. Setting an empty mask is what completes the wait, so an unbounded `GetOverlappedResult` is reasonable only if the driver accepted that mask. I put this rule in a helper, `FinishWait`, which passes the result of `SetCommMask` on as the `wait` argument. If the mask is refused, the helper only asks for the current state. It returns false when the answer is `ERROR_IO_INCOMPLETE`.

In that last case the driver still holds the addresses, so a record on the stack cannot be made safe. For this reason the record and the mask move to the heap, in one allocation held by a `unique_ptr`. When `FinishWait` returns false, the destructor releases that allocation and leaves the event open. That loses one small record and one handle, in a situation where the driver has already refused a basic request. I prefer that to a write into freed memory, and the code carries a comment saying so.

`endSteps` should use the same helper, so that the two ways of ending cannot drift apart. Its device calls keep their order: `SetCommMask`, `GetOverlappedResult`, `PurgeComm`, `CloseHandle`. What differs is a refused mask. Today the stop path then waits with TRUE regardless, and because the main thread waits for the watcher's end, a stuck wait would hang the stop as well. Now `endSteps` leaves the event alone in that case, and the destructor asks once more before it gives the record up. After a normal stop `hEvent` is null, which tells the destructor that nothing is left to do.

Take the failing case with concrete values. `WaitCommEvent` returns FALSE with error 997, and `WaitForMultipleObjects` then returns `WAIT_FAILED`. Under the present lines the only cleanup call is `CloseHandle` on the event, and the addresses of `mask` and `overlapped` are still with the driver. Under the new lines `pending_` is true, so the destructor calls `SetCommMask(device, 0)`, then `GetOverlappedResult` with TRUE, and only then `CloseHandle`. If `SetCommMask` returns FALSE instead, the second call is made with FALSE, and error 996 leads to the record being released rather than freed.

There is one more gap at the start of `watch()`. `CreateEventA` can return null, and the present code notices this only when it closes the handle. It goes on to start a wait with a null event and puts that null into `waitList`, so the failure shows up a step later, possibly with a wait outstanding. I check the event first and go through `failWatch` with the last error. A missing event is then reported by the same route as the loop's other failures, before the driver has been given anything.

The rest of the loop should behave as it does now. `LastEvents` is still assigned only after a successful result, because `Collect` writes to its argument only on that path. The count of failed waits, the `ClearCommError` probe and the order of the two handles in `waitList` are untouched. The event is still created as manual-reset and initially signalled. `endSteps` keeps its signature, because the class declaration in the header is not part of this work.

One point concerns the state of the port afterwards. Once a failed `WaitForMultipleObjects` has been settled, the device's mask is 0, where today it keeps the watched events. I see no harm in that, since no watcher is reading events any more and `StartWatcher` sets the mask again before a new one starts. The device handle should also still be valid during the cleanup, because the failure is posted to the main thread only after `watch()` has been left.

The scripted double of `SerialApi` suits the tests. One test should make `WaitForMultipleObjects` fail with a wait pending, and check that `SetCommMask` with 0 and a waiting `GetOverlappedResult` come before the event is closed, with no `PurgeComm`. A second should refuse the empty mask and answer `ERROR_IO_INCOMPLETE`, and check that neither a failure nor a stop asks for a blocking result. A third should return null for the wait's event and expect no `WaitCommEvent` at all. A handler that throws should still lead to `CloseHandle` without an extra `SetCommMask`, and a normal stop should keep its four calls in order.

@@ -1,5 +1,7 @@
 // The watcher thread: it waits for the device's line events and hands them over on the thread
 // the component's delivery mode names.
+#include <memory>
+
 #include "platform/exception_display.hpp"
 #include "platform/main_thread.hpp"
 #include "serial/com_port.hpp"
@@ -12,6 +14,80 @@
 namespace {
 // A completed wait that fails this many times in a row is not a passing hiccup.
 constexpr int kMaxFailedWaits = 100;
+
+// Ends the wait the driver may still hold on `overlapped`: an empty mask completes it, and its
+// end is waited for. A driver that refuses the mask might never complete the wait, so then it is
+// only asked how the wait stands. False when the driver still holds the record.
+bool FinishWait(SerialApi& api, HANDLE device, OVERLAPPED& overlapped) {
+    const BOOL masked = api.SetCommMask(device, 0);
+    DWORD unused = 0;
+    if (api.GetOverlappedResult(device, &overlapped, &unused, masked) != FALSE) {
+        return true;
+    }
+    return masked != FALSE || api.GetLastError() != ERROR_IO_INCOMPLETE;
+}
+
+// The watcher's wait for line events, one at a time. The driver writes the record and the mask
+// when a wait completes, so both live on the heap: they are freed once the driver is done with
+// them, and left to it when it will not let go.
+class LineWait {
+  public:
+    LineWait(SerialApi& api, HANDLE device)
+        : api_(api), device_(device), shared_(std::make_unique<Shared>()) {
+        shared_->overlapped.hEvent = api_.CreateEventA(TRUE, TRUE);
+    }
+    ~LineWait() {
+        if (Signal() == nullptr) {
+            return;  // never made, or closed by the steps that end a stopped watcher
+        }
+        if (pending_ && !FinishWait(api_, device_, shared_->overlapped)) {
+            // Better to lose one record and its event than to have the driver write to memory
+            // that is gone.
+            static_cast<void>(shared_.release());
+            return;
+        }
+        api_.CloseHandle(Signal());
+    }
+    LineWait(const LineWait&) = delete;
+    LineWait& operator=(const LineWait&) = delete;
+
+    // The event the driver sets when the wait completes; null when the system gave none.
+    HANDLE Signal() const { return shared_->overlapped.hEvent; }
+    OVERLAPPED& Record() { return shared_->overlapped; }
+
+    // Starts the next wait. False when the driver took none; GetLastError says why.
+    bool Start() {
+        if (api_.WaitCommEvent(device_, &shared_->mask, &shared_->overlapped) != FALSE) {
+            return true;
+        }
+        pending_ = api_.GetLastError() == ERROR_IO_PENDING;
+        return pending_;
+    }
+
+    // Once the event is set: the events the wait ended with. False, leaving `events` as they
+    // were, when the wait failed.
+    bool Collect(TLineEvents& events) {
+        pending_ = false;
+        DWORD unused = 0;
+        if (api_.GetOverlappedResult(device_, &shared_->overlapped, &unused, FALSE) == FALSE) {
+            return false;
+        }
+        events = EventsFromMask(shared_->mask);
+        return true;
+    }
+
+  private:
+    // What the driver writes to.
+    struct Shared {
+        OVERLAPPED overlapped{};
+        DWORD mask = 0;
+    };
+
+    SerialApi& api_;
+    HANDLE device_;
+    std::unique_ptr<Shared> shared_;
+    bool pending_ = false;  // the driver holds the record and the mask
+};
 }  // namespace
 
 // ---- the watcher -------------------------------------------------------------------------------
@@ -74,24 +150,16 @@
 void TComThread::watch() {
     SerialApi& api = WatchedPort->Api();
     const HANDLE device = WatchedPort->DeviceHandle();
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = api.CreateEventA(TRUE, TRUE);
-    struct EventCloser {
-        SerialApi& api;
-        OVERLAPPED& o;
-        ~EventCloser() {
-            if (o.hEvent != nullptr) {
-                api.CloseHandle(o.hEvent);
-            }
-        }
-    } closer{api, overlapped};
-    const HANDLE waitList[2] = {StopSignal, overlapped.hEvent};
-    DWORD mask = 0;
+    LineWait wait(api, device);
+    if (wait.Signal() == nullptr) {
+        // Without its event the end of a wait would never be seen: none is started.
+        failWatch(api.GetLastError());
+    }
+    const HANDLE waitList[2] = {StopSignal, wait.Signal()};
     int failedWaits = 0;
     DWORD result = WAIT_OBJECT_0 + 1;
     do {
-        if (api.WaitCommEvent(device, &mask, &overlapped) == FALSE &&
-            api.GetLastError() != ERROR_IO_PENDING) {
+        if (!wait.Start()) {
             // No wait was started: waiting on would only see the last wait's result again.
             failWatch(api.GetLastError());
         }
@@ -102,10 +170,10 @@
         if (result != WAIT_OBJECT_0 + 1) {
             // Ending as if stopped would leave a port that says it listens while nobody watches
             // it (a wait fails when the process has no descriptor left for its events).
+            // The driver may still hold the line wait: LineWait settles it on the way out.
             failWatch(api.GetLastError());
         }
-        DWORD unused = 0;
-        if (api.GetOverlappedResult(device, &overlapped, &unused, FALSE) == FALSE) {
+        if (!wait.Collect(LastEvents)) {
             // A failed wait passes, unless the device is gone: then every later wait fails
             // at once too, and the watcher must end rather than spin.
             DWORD errors = 0;
@@ -119,7 +187,6 @@
             continue;
         }
         failedWaits = 0;
-        LastEvents = EventsFromMask(mask);
         switch (WatchedPort->SyncMethod()) {
             case smThreadSync:
                 // "Output empty" after every answer, with nobody to tell: the main thread is
@@ -136,7 +203,7 @@
                 break;
         }
     } while (result == WAIT_OBJECT_0 + 1);
-    endSteps(overlapped);
+    endSteps(wait.Record());
 }
 
 // A device that no longer answers a status call is gone, whatever code its driver fails with
@@ -156,14 +223,16 @@
 void TComThread::endSteps(OVERLAPPED& overlapped) {
     SerialApi& api = WatchedPort->Api();
     const HANDLE device = WatchedPort->DeviceHandle();
-    api.SetCommMask(device, 0);
-    // The driver may still write the wait's record and mask, which live in this frame: let the
-    // pending wait finish (the new mask ends it) before leaving.
-    DWORD unused = 0;
-    api.GetOverlappedResult(device, &overlapped, &unused, TRUE);
+    // The driver may still write the wait's record and mask: let the pending wait finish (the
+    // new mask ends it) before they are freed.
+    const bool released = FinishWait(api, device, overlapped);
     api.PurgeComm(device, PURGE_TXCLEAR | PURGE_RXCLEAR);
-    api.CloseHandle(overlapped.hEvent);
-    overlapped.hEvent = nullptr;
+    if (released) {
+        api.CloseHandle(overlapped.hEvent);
+        overlapped.hEvent = nullptr;
+    }
+    // An event the driver still holds stays open: the record's owner asks once more, and leaves
+    // both to the driver if it still will not let go.
     // The stop signal is closed by the destructor, after the thread has ended: the main thread
     // may still be setting it when the loop ends by a failed wait.
 }
